The simulated user's tests check default buttons that come from a box's type, but not a prompt that names its own default button. Cover that for unscripted prompts and for an empty terminal reply, so that a regression cannot silently press the wrong button.

A prompt can carry its own `defaultButton`, where 0 means that the default comes from `type`. The present checks around unscripted answers and empty terminal replies use message boxes, such as the `MB_YESNO` box that gives `IDYES` for an empty reply. There the type alone decides the default. If `ask` stopped honouring `defaultButton`, these checks would still pass, and a dialog whose default differs from its first button would quietly get the wrong answer.

I add a separate test for the unscripted case and extend the terminal test for the empty reply. The table of `MessageBoxA` cases is the wrong place, because that call takes only a type and has no argument for a default button. The prompt therefore has to be built as a `sim::Prompt` and passed to `ask`. I choose `MB_YESNO` with `defaultButton` set to `IDNO`, so that the two possible defaults differ: a result of `IDYES` would show that the prompt's own choice was ignored.

The new test also fixes the precedence. With `IDYES` queued through `answerNext`, the first `ask` returns `IDYES`, since a scripted answer comes before any default. The second `ask` finds the queue empty and returns `IDNO`, with `default` as its recorded source. Once `defaultButton` is set back to 0, the same prompt returns `IDYES`, which pins down the meaning of 0.

In the terminal test, the scripted input is probably used up by the time the last message box is answered, so I refill the same stream with one empty line. I call `clear` first in case an earlier read has left an error flag set. The user holds a pointer to that stream, so the terminal does not have to be set again. The empty reply then gives `IDNO` where the `MB_YESNO` box just before it gives `IDYES`, and the source is still `terminal`. Only tests change, and the existing checks stay as they are.

@@ -44,6 +44,20 @@
     // The record keeps the whole type with its default-button flag, not just the button set.
     EXPECT_EQ(shown[2].prompt.type, MB_OKCANCEL | MB_DEFBUTTON2);
     EXPECT_EQ(shown[2].source, "default");
+}
+
+TEST_F(SimUser, APromptsOwnDefaultButtonWinsOverItsType) {
+    auto& user = sim::world().user;
+    sim::Prompt p;
+    p.kind = "Dialog";
+    p.type = MB_YESNO;
+    p.defaultButton = IDNO;
+    user.answerNext(IDYES);
+    EXPECT_EQ(user.ask(p).button, IDYES) << "a scripted answer still comes first";
+    EXPECT_EQ(user.ask(p).button, IDNO);
+    EXPECT_EQ(user.shown().back().source, "default");
+    p.defaultButton = 0;
+    EXPECT_EQ(user.ask(p).button, IDYES) << "0 leaves the default to the type";
 }
 
 TEST_F(SimUser, ScriptedAnswersByStringIdByDialogAndInOrder) {
@@ -103,6 +117,15 @@
     EXPECT_NE(out.str().find("Do nothing"), std::string::npos);
     EXPECT_EQ(MessageBoxA(nullptr, "Again", "Q", MB_YESNO), IDYES) << "an empty reply takes the default";
     EXPECT_EQ(user.shown().back().source, "terminal");
+
+    // One more empty line, for a prompt that names its own default button.
+    in.clear();
+    in.str("\n");
+    sim::Prompt own;
+    own.type = MB_YESNO;
+    own.defaultButton = IDNO;
+    EXPECT_EQ(user.ask(own).button, IDNO) << "an empty reply takes the prompt's own default";
+    EXPECT_EQ(user.shown().back().source, "terminal");
 }
 
 // Needs no fixture, since no world state is touched. An unknown name gives 0, which is not the id
